When an edit cuts through two sized characters and the leftovers end up next to each other, the scrubber can take them for one whole character and leave them on screen. This happens along a row, when the tail of one character follows the remainder of another and together they have the expected length. It also happens between rows, when a band of one character lands on a matching band of a character with a different code point. Where the cells' size slot, block row or code point shows that the pieces belong to different characters, they should count as broken remainders, and the check and the repair must agree.

A chain is currently measured by flags alone. Starting from a lead, `chainAt`, `hasMulticellOrphans` and `scrubMulticellOrphans` each step over every following cell for which `isContinuation` holds, and they take the distance as the chain's length. Nothing asks whether those continuation cells came from the same character as the lead. That is fine while an edit leaves a gap or cuts one character, but it fails when an edit closes the gap between two cut characters.

Take a row of four cells where the lead and the first continuation name size slot 1, whose character needs four cells, and the next two continuations name slot 2. They are the front of one character and the tail of another. Today `end` reaches 4, the length is 4, the expected length is 4, and `hasMulticellOrphans` finds nothing wrong with this chain. `scrubMulticellOrphans` computes the same numbers and keeps all four cells, so the row shows a character that was never printed.

The same confusion exists between rows. `matchingBand` accepts the other row's chain when length, slot and block row agree. Suppose two characters of slot 1, each two rows high and two cells wide, stand one above the other at column 0, the upper with code point 0x41 and the lower with 0x42. Deleting the two middle rows puts block row 0 of 0x41 directly above block row 1 of 0x42. Length, slot and block row all fit, so `matchingBand` returns true in both directions, and the halves of two different characters stay joined.

For the row case, the evidence is already in the cells. The pen of a continuation cell has the same `sizing` and `face` bytes as that of a lead, so it can name a size slot and a block row. I let a chain end at the first continuation whose slot or block row is nonzero and differs from the lead's. In the example, the chain then has length 2 where 4 are expected, so it is too short and goes entirely. The scan resumes at column 2 on a continuation that has no lead of its own, which is the ordinary orphan case, so the other two cells should be blanked as well and lo..hi should cover 0..3.

I treat a zero in either field as no evidence. Slot 0 means that no size was named, and block row 0 is both the top band and the value of a field nobody filled in. I have not checked that every writer copies both fields into continuation cells, and a strict comparison would wipe intact characters if one of them does not. Blanking something whole is worse than keeping a doubtful cell, so only a conflicting nonzero value ends the chain.

The three loops that measure a chain are identical, and they have to stay identical. If `hasMulticellOrphans` still counted the foreign tail while the scrub did not, a caller that asks first would skip a row that needs repair. I therefore move the measuring into one helper, `chainEnd`, and use it in all three places. Comparing the fields only after the length check would be the alternative, but it would need the same test written out in both orphan functions and would still leave `chainAt` with the wrong length.

For the row-to-row case, `Chain` also records the lead's code point, and `matchingBand` compares it. Lower bands most likely carry the code point too, because the expected width of a character without an explicit width has to come from the lead on each row. Here too, a code point of 0 is accepted, since it stands for a cell that was never written and names no character. In the example, 0x41 against 0x42 now gives false, so the lower half counts as unbacked and the upper half as unsupported.

I leave `extraCodePoint` and `textRef` out of the comparison. Whether a combining mark that arrives later reaches every band still has to be checked, and a mismatch there would destroy a sound character. Two halves with the same code point, slot and length are also accepted as before, which does little harm because together they look like the one character they appear to be.

The shorter chains also affect the band checks, since `chainAt` feeds them. A spliced chain no longer matches a full-length neighbour, which is right. The foreign tail is then passed over there, as `chainAt` already does with continuation cells that have no lead, and it is left to the orphan functions. The repair code in MulticellRepair.cpp calls both the band functions and the orphan functions, so the tail should still be cleaned up; the order of those calls is worth a look.

Tests should pin down the four-cell splice with slots 1 and 2, checking that `hasMulticellOrphans` reports it and that the scrub blanks the whole range. A second splice should use one slot with block rows 0 and 1. Stacked bands with code points 0x41 and 0x42 should fail in both directions, while equal code points still pass. Finally, a chain whose continuation cells have only the flag set should survive, because that is what the tolerance for zero is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Blanks what remains of wide and sized characters after an edit has cut through them. Along a
  * row, each chain's length is compared with the width its lead calls for; between rows, each band
- * is compared with the band directly above or below. The functions change one row, only read the
- * neighbour, and do all their blanking through one helper that also widens the caller's lo..hi.
+ * is compared with the band directly above or below. Remainders of two characters can add up to
+ * the shape of one, so size slots, block rows and code points are compared as well. The functions
+ * change one row, only read the neighbour, and do all their blanking through one helper that also
+ * widens the caller's lo..hi.
  */
 #include "text/MulticellScrub.h"
 
@@ -22,6 +24,7 @@
     std::int32_t length;
     std::int32_t slot;
     std::int32_t blockRow;
+    std::uint32_t codePoint; // the lead's
 };
 
 bool isLead(const Cell& cell)
@@ -32,6 +35,36 @@
 bool isContinuation(const Cell& cell)
 {
     return cell.pen.flags.contains(VT::Attribute::multicellContinuation);
+}
+
+// Whether the cell can be a continuation of the lead's character. An edit can close the gap between
+// two cut characters, so that the tail of one directly follows the remainder of the other; the tail
+// is recognised by the size slot or block row it names. A zero in either field proves nothing and is
+// accepted.
+bool continuesLead(const Cell& lead, const Cell& cell)
+{
+    if (!isContinuation(cell))
+        return false;
+    const unsigned slot = PenFields::textSizeSlot.get(cell.pen.sizing);
+    if (slot != 0 && slot != PenFields::textSizeSlot.get(lead.pen.sizing))
+        return false;
+    const unsigned blockRow = PenFields::blockRow.get(cell.pen.face);
+    return blockRow == 0 || blockRow == PenFields::blockRow.get(lead.pen.face);
+}
+
+// One past the last cell of the chain whose lead is at column.
+int chainEnd(const Cell* cells, int count, int column)
+{
+    int end = column + 1;
+    while (end < count && continuesLead(cells[column], cells[end]))
+        ++end;
+    return end;
+}
+
+// Whether two bands can show the same character. Code point 0 names no character and fits any.
+bool codePointsAgree(std::uint32_t a, std::uint32_t b)
+{
+    return a == 0 || b == 0 || a == b;
 }
 
 // The first chain at or after start.
@@ -44,16 +77,15 @@
         ++column;
     if (column >= count)
         return false;
-    int end = column + 1;
-    while (end < count && isContinuation(cells[end]))
-        ++end;
+    const int end = chainEnd(cells, count, column);
     chain = Chain {column, end - column, static_cast<std::int32_t>(PenFields::textSizeSlot.get(cells[column].pen.sizing)),
-                   static_cast<std::int32_t>(PenFields::blockRow.get(cells[column].pen.face))};
+                   static_cast<std::int32_t>(PenFields::blockRow.get(cells[column].pen.face)),
+                   cells[column].codePoint};
     return true;
 }
 
-// Whether the other row has a chain starting exactly at chain's column with the same length and slot
-// and the given block row.
+// Whether the other row has a chain starting exactly at chain's column with the same length and slot,
+// an agreeing code point and the given block row.
 bool matchingBand(const Cell* row, int count, const Chain& chain, int blockRow)
 {
     // The lead test comes first because chainAt searches onward and could otherwise return a chain
@@ -61,8 +93,12 @@
     if (!row || !isLead(row[chain.column]))
         return false;
     Chain other;
-    return chainAt(row, count, chain.column, other) && other.length == chain.length && other.slot == chain.slot
-        && other.blockRow == blockRow;
+    if (!chainAt(row, count, chain.column, other))
+        return false;
+    // Deleting the middle rows of two stacked characters of one size puts the top band of the first
+    // on the bottom band of the second. Only the code point tells these apart.
+    return other.length == chain.length && other.slot == chain.slot && other.blockRow == blockRow
+        && codePointsAgree(other.codePoint, chain.codePoint);
 }
 
 void blankCells(Cell* cells, int first, int end, const Cell& blank, int& lo, int& hi)
@@ -109,9 +145,7 @@
             ++column;
             continue;
         }
-        int end = column + 1;
-        while (end < count && isContinuation(cells[end]))
-            ++end;
+        const int end = chainEnd(cells, count, column);
         if (end - column != expectedChainLength(cells[column], table, ambiguous))
             return true;
         column = end;
@@ -130,9 +164,8 @@
             ++column;
             continue;
         }
-        int end = column + 1;
-        while (end < count && isContinuation(cells[end]))
-            ++end;
+        // A tail left by another character is not counted: the next rounds blank it as orphans.
+        const int end = chainEnd(cells, count, column);
         const int expected = expectedChainLength(cells[column], table, ambiguous);
         const int length = end - column;
         // With surplus cells the character itself is whole, so only the surplus goes: a chain of 4
